When the player changes the draw mode again while the notice about it is still showing, the notice keeps its original schedule. It can vanish moments after the latest change, and a change made while it is fading out gets no notice. The notice should stay its full time after the latest change, still without stacking, and a change during the fade-out should bring up a fresh one.

showAfterChangeDifLabel returns at once when a child named kNoticeName exists. That prevents stacking, but it also discards the information that the player has just made another change. The stay of the notice is fixed at creation by a sequence of DelayTime with kNoticeSeconds, which is 2.5, followed by a CallFunc that calls fadeout_animation. Nothing can prolong that sequence later. The name also stays on the window while it fades, and TableWindow documents that fade as 0.13 seconds long, so the guard treats a disappearing notice as one that is still up.

Take a change at 0 seconds and another at 2 seconds. Today the second call returns early and the notice starts to leave at 2.5, only half a second after the latest change. With the new code the second call restarts the countdown, so the notice leaves at about 4.5. Now take a second change at 2.55 seconds, during the fade. Today getChildByName still finds the old window, so no notice appears for that change. With the new code the old window has already given up its name, so a second notice is built and gets its own 2.5 seconds.

I move the delay from an action to a named callback on the window. Node declares scheduleOnce and unschedule with a key, so the countdown can be restarted on its own. Calling stopAllActions on the window would be a poor way to restart the sequence, because it would also stop the fade-in if the second change comes quickly, leaving the notice half transparent. Closing the old notice and building another on each change would work too, but it would make the same text flicker. The callback belongs to the window, and Node stops a node's callbacks when it is removed with cleanup, so the captured pointer is as safe as it is in the present CallFunc.

The callback clears the name before it starts the fade-out. For that short time the old and the new window can overlap, which I accept because one is fading out as the other fades in. The guard now looks for a TableWindow through dynamic_cast, since the restart needs that type. A notice found by name is always one that this function made, as far as I can tell, but that is worth checking. The comments about the notice's time and about the guard have to follow the new behaviour.

A test should change the mode twice, 2 seconds apart, and check that there is one child named "changeDif", that it is still there at 3 seconds and that it is gone soon after 4.5. A second test should make a change just after the 2.5 seconds have run out and expect a named notice again. A single change should still give a notice that begins to leave after 2.5 seconds.

@@ -225,10 +225,29 @@
 constexpr int kThemeCount = 4;
 constexpr float kThemeCellHeight = 125;
 constexpr float kCheckHeight = 36;
-// The notice stands this far above the open panel and leaves after kNoticeSeconds.
+// The notice stands this far above the open panel and leaves kNoticeSeconds after the latest
+// change.
 constexpr float kNoticeGap = 30;
 constexpr float kNoticeSeconds = 2.5f;
 constexpr const char* kNoticeName = "changeDif";
+constexpr const char* kNoticeTimerKey = "noticeCountdown";
+
+// Gives the notice its full time from now on, whether or not a countdown is already running. A
+// callback with a key is used instead of an action, so that it can be restarted without
+// disturbing the window's fade-in.
+void restartNoticeCountdown(TableWindow* notice) {
+    notice->unschedule(kNoticeTimerKey);
+    // The callback belongs to the window itself, so the captured pointer is used only while the
+    // window exists.
+    notice->scheduleOnce(
+        [notice](float) {
+            // The fading window remains a child for a moment. Without its name it does not keep
+            // a new notice from being shown.
+            notice->setName("");
+            notice->fadeout_animation(true);
+        },
+        kNoticeSeconds, kNoticeTimerKey);
+}
 
 std::string numbered(const char* format, int i) {
     char name[64];
@@ -532,9 +551,11 @@
 }
 
 // Tells the player that a changed draw mode does not affect the game in progress. The name acts as
-// a guard: toggling the row several times while the notice is up does not stack further notices.
+// a guard: toggling the row several times while the notice is up does not stack further notices
+// but lets the one shown stay its full time again.
 void GameScene::showAfterChangeDifLabel() {
-    if (getChildByName(kNoticeName) != nullptr) {
+    if (auto* shown = dynamic_cast<TableWindow*>(getChildByName(kNoticeName))) {
+        restartNoticeCountdown(shown);
         return;
     }
     TableWindow* window = TableWindow::create(520, 500);
@@ -552,9 +573,5 @@
     // No popup tag: closing the popups leaves the notice.
     addChild(window, kPopupZ);
     window->fadein_animation();
-    // The window runs this sequence itself, so the captured pointer is used only while the window
-    // exists.
-    window->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kNoticeSeconds),
-        engine::CallFunc::create([window] { window->fadeout_animation(true); })));
-}
+    restartNoticeCountdown(window);
+}
